qzrm-oldreader writes every row of every table asked for, so a caller cannot preview a table or read a large one in parts, although the child process runs under time, memory and output limits. Let the command line say, before FILE, how many rows of each table to pass over (`--skip-rows N`) and how many to write at most (`--max-rows N`). A table stopped by the maximum with rows still to come must end as not complete, with the number of rows actually written. A bad N is refused with exit code 64, and the usage line shows both options. Command lines without these options work as before.

The reader takes FILE and pairs of TABLE and COLUMNS, and nothing else. For each of the file's own tables it calls `readRows` with a lambda that writes the row, sends the stream on once 64 KiB are pending, and always returns true. There is therefore no way to ask for less than a whole table. The opening comment says that the program runs this reader in a child process with limits on time, memory and output, so a large table either fits within those limits or cannot be had at all.

Two numbers cover both needs. A maximum gives a preview, and a maximum together with a number of rows to pass over gives a table in parts, one run per part. `JetFile::readRows` already documents that its callback may return false to stop, and the lambda in `main` makes no use of that. The feature can therefore live entirely in this reader, without a new kind of record in the stream.

I apply both numbers to every table on the command line instead of attaching them to single tables. A range per table would need a third argument beside TABLE and COLUMNS, or some syntax inside COLUMNS, and either would disturb the pairs that callers pass today. A caller that wants different ranges for two tables can start the reader twice.

The options come before FILE, and only the two exact names count as options. Any other first argument is still FILE, even one that starts with two dashes, so existing command lines keep their meaning. The one exception is a file literally called `--max-rows` or `--skip-rows`, which now has to be given with a directory in front, such as `./--max-rows`. A real caller is very unlikely to pass a bare name like that.

The argument check has to move along with FILE. Today it wants `argc` to be at least 4 and even, which means FILE plus at least one pair. I compute how many arguments are left from FILE on and require at least three and an odd number. With no options FILE is at index 1, so `argc` 4 leaves 3 and passes, while `argc` 5 leaves 4 and is refused, exactly as before. The path and the loop over the pairs then start from that index instead of the fixed 1 and 2.

N has to be strict. `toLongLong` on its own tolerates a sign and surrounding white space, and a negative maximum would coincide with the -1 that I use for no limit. So I accept digits only and leave it to `toLongLong` to refuse an empty text or a number that is too large. A wrong or absent N gets a message on standard error that names the option, and the exit code is 64, the same code that the usage error returns. Nothing has been written to the stream by then.

In the callback, rows are passed over first and counted against the maximum afterwards. The delicate point is when to stop. If I returned false straight after writing the last permitted row, I would not know whether the table had another one, and a table of exactly N rows would look cut short. So the callback stops only when a further row arrives and the maximum has already been written. That costs the reading of one extra row, and it makes the flag in the table's end record truthful.

Take a table `Parts` with five rows in an undamaged file, and the command line `--max-rows 3 FILE Parts Name`. Under the present lines `argc` is 6, so the check passes, but `--max-rows` is taken as the path, `3` as a table and `FILE` as its columns. Opening such a path then probably fails. Under the new lines rows one to three are written, the fourth call returns false, and the table ends as not complete with 3 rows.

With `--skip-rows 3 --max-rows 3` on the same table, the callback passes over three rows and writes the fourth and the fifth. No further row arrives, so nothing is cut, and the end record carries whatever `readRows` reports as `complete`, together with the count 2. With `--max-rows 5` all five rows are written and the table still counts as complete, because a sixth call never comes.

The count in the end record needs care as well. `read` counts the rows handed to the callback, which now includes the rows passed over and possibly the row at which the callback stops. The end record is documented as carrying the rows written, so I count those in the callback and pass that number on. Without options every row handed over is written, so the two counts agree and the record is the same as today.

I also do not want to depend on what `readRows` returns after the callback has stopped it. It most likely returns true, but that still has to be checked, and a stop that I ask for is not an error in either case. The failure branch therefore requires that the table was not cut. The same goes for `complete`: a cut table is written as not complete, whatever `readRows` puts into that variable.

Not complete otherwise means that the file itself could be read only in part, so a caller using the maximum has to tell the two cases apart. If fewer rows than the maximum were written and the flag is false, the file ended early. If exactly the maximum was written, the caller asks for the next part, and for a damaged file that part comes back empty and again not complete. A caller that stops as soon as a part is shorter than its maximum therefore always finishes, provided the maximum is above zero.

A maximum of zero is allowed on purpose. It writes no rows and gives a caller the descriptions of the tables alone, with an end record that says whether any row lies beyond the rows passed over. Passing over rows is not free, since `readRows` still has to go through them, so a late part saves output but only some of the time. The row count that precedes the rows stays that of the whole table, which is what a caller needs to plan the parts, and I say so in the comment there.

Tests should run the reader on a small sound file and pin down the boundaries: a maximum one below, equal to and one above the number of rows, a skip beyond the end, and a maximum of zero. They should also check that two adjoining parts give the same rows as one full run, that a run without options yields the same bytes as before, and that an absent N, `-1`, `+3` and `3x` each end with code 64 and an empty stream.

@@ -1,7 +1,12 @@
 // qzrm-oldreader: reads tables of a database file of the older desktop engine and writes them to
 // standard output as the program's old-rows stream (platform/oldreader/OldDataStream.h).
 //
-//   qzrm-oldreader FILE TABLE COLUMNS [TABLE COLUMNS]...
+//   qzrm-oldreader [--skip-rows N] [--max-rows N] FILE TABLE COLUMNS [TABLE COLUMNS]...
+//
+// The options ask for a part of the rows, the same part of every table: --skip-rows passes over
+// the first N rows, and --max-rows writes N rows at most (0 for none, only what the tables are).
+// A table with rows left after the last one permitted ends as not complete, with the number of
+// rows written, so that a large table can be read in parts by one run after another.
 //
 // COLUMNS names the fields wanted of the table, separated by commas. The program starts this
 // reader in a child process with limits on its time, memory and output, because libmdb may crash
@@ -17,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +71,50 @@
     ::_exit(code);
 }
 
+// The part of each table's rows that is written.
+struct Range {
+    qint64 skip = 0;   // rows passed over at the start of the table
+    qint64 most = -1;  // the most rows written after those; -1 for no limit
+};
+
+// Reads a whole number written in digits alone; false when the text is anything else or the
+// number is too large.
+bool wholeNumber(const char* text, qint64* n)
+{
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (ok)
+        *n = value;
+    return ok;
+}
+
+// Reads the options in front of FILE and returns the index of the argument after them, or -1,
+// having said why, when an option lacks its number. Any argument that is not exactly the name of
+// an option is taken for FILE.
+int readOptions(int argc, char* argv[], Range* range)
+{
+    int i = 1;
+    while (i < argc) {
+        qint64* n = nullptr;
+        if (std::strcmp(argv[i], "--skip-rows") == 0)
+            n = &range->skip;
+        else if (std::strcmp(argv[i], "--max-rows") == 0)
+            n = &range->most;
+        else
+            break;
+        if (i + 1 >= argc || !wholeNumber(argv[i + 1], n)) {
+            std::fprintf(stderr, "qzrm-oldreader: %s needs a whole number of rows\n", argv[i]);
+            return -1;
+        }
+        i += 2;
+    }
+    return i;
+}
+
 struct Wanted {
     QString table;
     QStringList columns;
@@ -78,13 +128,20 @@
         std::fputs("qzrm-oldreader: standard output could not be kept for the rows\n", stderr);
         return 71;
     }
-    if (argc < 4 || argc % 2 != 0) {
-        std::fputs("usage: qzrm-oldreader FILE TABLE COLUMNS [TABLE COLUMNS]...\n", stderr);
+    Range range;
+    const int first = readOptions(argc, argv, &range);
+    if (first < 0)
         return 64;
-    }
-    const QString path = QFile::decodeName(argv[1]);
+    // FILE, then a name and its columns for each table.
+    const int left = argc - first;
+    if (left < 3 || left % 2 == 0) {
+        std::fputs("usage: qzrm-oldreader [--skip-rows N] [--max-rows N] "
+                   "FILE TABLE COLUMNS [TABLE COLUMNS]...\n", stderr);
+        return 64;
+    }
+    const QString path = QFile::decodeName(argv[first]);
     QList<Wanted> wanted;
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = first + 1; i + 1 < argc; i += 2)
         wanted << Wanted{QString::fromUtf8(argv[i]), QString::fromUtf8(argv[i + 1]).split(QLatin1Char(','))};
 
     StreamWriter out;
@@ -96,7 +153,8 @@
         finish(out, 0);
     }
 
-    // What there is of each table, before any row.
+    // What there is of each table, before any row. The number of rows given here is the whole
+    // table's, whatever part of them is asked for.
     QList<bool> own;
     for (const Wanted& w : wanted) {
         switch (file->find(w.table)) {
@@ -135,19 +193,33 @@
     for (int t = 0; t < wanted.size(); ++t) {
         if (!own[t])
             continue;
-        qint64 read = 0;
+        qint64 read = 0;  // rows handed over, those passed over among them
         bool complete = false;
+        qint64 skipped = 0;
+        qint64 written = 0;
+        bool cut = false;  // a row came after the last one permitted
         const bool ok = file->readRows(wanted[t].table, wanted[t].columns, [&](const oldreader::OldRow& row) {
+            if (skipped < range.skip) {
+                ++skipped;
+                return true;
+            }
+            // Stops only at a row too many, so that a table of just the permitted rows is not
+            // taken for one cut short.
+            if (range.most >= 0 && written >= range.most) {
+                cut = true;
+                return false;
+            }
             out.row(row);
+            ++written;
             if (out.pending() >= 64 * 1024)
                 send(out);
             return true;
         }, &read, &complete, &error);
-        if (!ok) {
+        if (!ok && !cut) {
             out.failure(error);
             finish(out, 0);
         }
-        out.tableEnd(complete, read);
+        out.tableEnd(complete && !cut, written);
     }
     out.end();
     finish(out, 0);
